The wrapper tests repeat the same scaffolding for each column read: declare a variable, call the getter, then compare. Some of these reads ignore the getter's result, and the case-insensitive name check never looks at the value it got. Two tests also spell out their own try/catch just to inspect the code of a raised CADOException. Please reduce this repetition so that each test mostly states the column and the expected value. Every existing check must keep its strength, successful reads should have their result verified, and the recordset and connection classes stay as they are.

The getters on CADORecordset return a bool and deliver the value through an output argument. That suits the callers, but in a test it means three steps for one fact: a variable, a call and a comparison. In the conversion test the variables text and number are reused from column to column, so a reader has to track what each one held before the current call.

The reuse also hides a small weakness. The date-format test calls rs.getText four times and drops the bool each time, and the statement-text test does the same with rs.getLong("n", n). The neighbouring tests wrap the same calls in EXPECT_TRUE, so the difference looks accidental. If getLong wrote 1 into n but returned false, the count check would pass today, although the header says that false means the output is unchanged.

The missing-column test has the opposite gap. It checks that rs.getLong("ONE", value) returns true, but it never looks at value, which starts at 0. The query is SELECT 1 AS one, so the value has to be 1. A lookup that ignored case but returned the wrong field as 0 would get through.

The second kind of repetition is the handling of exceptions. The syntax-error test and the closed-connection test each have a try block with a FAIL and a catch, because EXPECT_THROW checks only the type and they also need getCode or getDescription. The skeleton takes more room than the facts it checks.

I want small readers as free functions in the anonymous namespace: readText, readLong and readDate. Each one takes the recordset and a column, expects the getter to return true, and returns the value. A test then becomes a single EXPECT_EQ per column. Since the getters are const members, the readers can take the recordset by const reference, which also makes it clear that a read does not move the cursor.

The starting values inside the readers matter. The NULL test deliberately begins with 42, "x" and 1 January 2020, so that a getter that returns true without touching its output cannot pass. If the readers started from 0 or an empty string, that test would quietly lose its point, because 0 and "" are exactly what it expects. So the readers take over those three starting values, and the comment in the test keeps explaining why they matter.

I have checked those starting values against each expectation that goes through a reader. The numbers expected from readLong are 0, 17, 0, 1 and 1, never 42. The texts are "", "42", "2.500", the two date forms, "text" and "null", never "x". The dates are a null date and 5 March 2024. So no check can pass merely because the output was left alone.

For NULL in SendCount, the present lines set number to 42, getLong returns true and stores 0, and both checks pass. With readLong the local value also begins at 42, becomes 0 and is returned, so EXPECT_EQ(0, ...) passes for the same reason. If a getter returned true and left 42 in place, both forms would fail on the comparison of 0 with 42.

The second row of the date-format test shows the gain. Today text still holds "text" from the first row when the kind column is read again. If that read returned false, the failure would report "null" against "text", which looks as if the wrong type had been stored. With readText, the EXPECT_TRUE fails first and names the column, and the comparison then shows "x", so it is plain that the read itself failed.

Adding the success check to those five reads should not break anything. The header says that a failed conversion returns false and leaves the output unchanged. Each of the five reads currently has to change its variable to a different value for the following comparison to hold, so by that contract each of them already returns true.

The reads that must fail stay as direct calls. In the conversion test, getDateTime on "w" and "i" has to return false, and the output has to remain 1 January 2000. A reader that demands success is the wrong tool there, and a flag to switch the expectation would make the helper harder to read than the call. The date variable is therefore declared with that value right where these checks begin. The EXPECT_THROW lines in the missing-column test also keep the raw getter, because only the exception interests them.

For exceptions I prefer a template, raisedBy, that runs a callable and returns the CADOException it raised. The class holds only a code and a string, so returning a copy is cheap and leaves getCode and getDescription available to the test. Another choice is a helper that takes the expected code, but the syntax-error test also searches the description for "syntax error", so it would need a second path. EXPECT_THROW stays where the type alone is the point.

There is one difference in how a missing exception is reported. FAIL leaves the test at once, and it cannot be used in a function that returns a value. raisedBy uses ADD_FAILURE instead and returns an exception with code 0. If rs.open(query) returned normally, the test would record the failure and then also fail when it compares 1 with 0. The outcome is still a failed test, with a little more output. Any exception of another type passes through raisedBy uncaught, just as it passes through the present catch clauses.

The cost of the readers is that a failed EXPECT_TRUE points at the line in the helper and not at the test. Putting the column name in the message makes up for most of that, and the comparison in the test usually fails as well and gives its own line. What the tests must pin down is otherwise unchanged: the same columns and the same codes 1 and 0x80004003. The new demands are that the five unchecked reads succeed and that "ONE" yields 1.

@@ -15,6 +15,40 @@
 using RecstoreTest::TempDatabase;
 
 namespace {
+
+// Column reads of the current row for checks that expect the read to succeed. Each output starts
+// with a value that no test expects, so a read that leaves it alone can't pass; a read that gives
+// false fails the test and names the column.
+std::string readText(const CADORecordset& rs, const std::string& column,
+                     const std::string& dateFormat = {}) {
+    std::string value = "x";
+    EXPECT_TRUE(rs.getText(column, value, dateFormat)) << "getText of column " << column;
+    return value;
+}
+
+int readLong(const CADORecordset& rs, const std::string& column) {
+    int value = 42;
+    EXPECT_TRUE(rs.getLong(column, value)) << "getLong of column " << column;
+    return value;
+}
+
+DateTime readDate(const CADORecordset& rs, const std::string& column) {
+    DateTime value(2020, 1, 1);
+    EXPECT_TRUE(rs.getDateTime(column, value)) << "getDateTime of column " << column;
+    return value;
+}
+
+// Runs the call and returns the CADOException it raises, for checks of its code and description.
+// A call that returns normally fails the test and gives an exception with code 0.
+template <typename Call> CADOException raisedBy(Call call) {
+    try {
+        call();
+    } catch (const CADOException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no CADOException raised";
+    return CADOException(0, "no CADOException raised");
+}
 
 class Wrapper : public TempDatabase {
 protected:
@@ -40,17 +74,11 @@
     ASSERT_TRUE(rs.open("SELECT * FROM SmsQueueData"));
     ASSERT_EQ(1, rs.recordCount());
     rs.moveFirst();
-    // The outputs start with other values, so the checks prove that a NULL column overwrites them
-    // and still counts as a successful read.
-    int number = 42;
-    std::string text = "x";
-    DateTime date(2020, 1, 1);
-    EXPECT_TRUE(rs.getLong("SendCount", number));
-    EXPECT_EQ(0, number);
-    EXPECT_TRUE(rs.getText("Mobile", text));
-    EXPECT_EQ("", text);
-    EXPECT_TRUE(rs.getDateTime("SendTime", date));
-    EXPECT_TRUE(date.isNull());
+    // The readers' outputs start with other values, so the checks prove that a NULL column
+    // overwrites them and still counts as a successful read.
+    EXPECT_EQ(0, readLong(rs, "SendCount"));
+    EXPECT_EQ("", readText(rs, "Mobile"));
+    EXPECT_TRUE(readDate(rs, "SendTime").isNull());
 }
 
 TEST_F(Wrapper, ColumnReadsConvertByType) {
@@ -58,24 +86,17 @@
     ASSERT_TRUE(rs.open("SELECT 42 AS i, 2.5 AS r, '  17abc' AS t, 'abc' AS w, "
                         "'2024-03-05 06:07:08' AS d"));
     rs.moveFirst();
-    std::string text;
-    EXPECT_TRUE(rs.getText("i", text));
-    EXPECT_EQ("42", text);
-    EXPECT_TRUE(rs.getText("r", text));
+    EXPECT_EQ("42", readText(rs, "i"));
     // Real numbers become text with three decimals, so 2.5 reads as "2.500".
-    EXPECT_EQ("2.500", text);
-    int number = 0;
-    EXPECT_TRUE(rs.getLong("t", number));
-    EXPECT_EQ(17, number) << "leading blanks skipped, digits up to the first other character";
-    EXPECT_TRUE(rs.getLong("w", number));
-    EXPECT_EQ(0, number);
+    EXPECT_EQ("2.500", readText(rs, "r"));
+    EXPECT_EQ(17, readLong(rs, "t"))
+        << "leading blanks skipped, digits up to the first other character";
+    EXPECT_EQ(0, readLong(rs, "w"));
+    EXPECT_EQ(DateTime(2024, 3, 5, 6, 7, 8), readDate(rs, "d"));
 
-    DateTime date;
-    EXPECT_TRUE(rs.getDateTime("d", date));
-    EXPECT_EQ(DateTime(2024, 3, 5, 6, 7, 8), date);
-    date = DateTime(2000, 1, 1);
-    // A text that can't be parsed gives false and leaves the output alone, unlike getLong above,
-    // which returns true and 0 for the same column.
+    DateTime date(2000, 1, 1);
+    // A text that can't be parsed gives false and leaves the output alone, unlike the getLong
+    // behind readLong above, which returns true and 0 for the same column.
     EXPECT_FALSE(rs.getDateTime("w", date)) << "not a date";
     EXPECT_EQ(DateTime(2000, 1, 1), date) << "output unchanged";
     EXPECT_FALSE(rs.getDateTime("i", date));
@@ -93,16 +114,11 @@
                         "ORDER BY ID"));
     ASSERT_EQ(2, rs.recordCount());
     rs.moveFirst();
-    std::string text;
-    rs.getText("ReceiveTime", text);
-    EXPECT_EQ("2024-03-05 06:07:08", text);
-    rs.getText("ReceiveTime", text, "%d/%m/%Y");
-    EXPECT_EQ("05/03/2024", text);
-    rs.getText("kind", text);
-    EXPECT_EQ("text", text);
+    EXPECT_EQ("2024-03-05 06:07:08", readText(rs, "ReceiveTime"));
+    EXPECT_EQ("05/03/2024", readText(rs, "ReceiveTime", "%d/%m/%Y"));
+    EXPECT_EQ("text", readText(rs, "kind"));
     rs.moveNext();
-    rs.getText("kind", text);
-    EXPECT_EQ("null", text);
+    EXPECT_EQ("null", readText(rs, "kind"));
     rs.moveNext();
     EXPECT_TRUE(rs.atEnd());
 }
@@ -110,13 +126,9 @@
 TEST_F(Wrapper, SyntaxErrorRaisesAndRecordsTheQuery) {
     CADORecordset rs(db);
     const std::string query = "SELEC * FROM PreStoreData";
-    try {
-        rs.open(query);
-        FAIL() << "open returned";
-    } catch (const CADOException& e) {
-        EXPECT_EQ(1u, e.getCode()); // SQLITE_ERROR
-        EXPECT_NE(std::string::npos, e.getDescription().find("syntax error"));
-    }
+    const CADOException raised = raisedBy([&] { rs.open(query); });
+    EXPECT_EQ(1u, raised.getCode()); // SQLITE_ERROR
+    EXPECT_NE(std::string::npos, raised.getDescription().find("syntax error"));
     EXPECT_EQ(1u, rs.getLastErrorCode());
     const std::string& record = rs.getLastErrorString();
     // The recordset's record starts with the query, while the connection's record further down
@@ -137,8 +149,8 @@
     CADORecordset rs(db);
     ASSERT_TRUE(rs.open("SELECT 1 AS one"));
     rs.moveFirst();
+    EXPECT_EQ(1, readLong(rs, "ONE")) << "names are matched without regard to case";
     int value = 0;
-    EXPECT_TRUE(rs.getLong("ONE", value)) << "names are matched without regard to case";
     EXPECT_THROW(rs.getLong("two", value), CADOException);
     rs.moveNext();
     // moveNext has left the single row, so even a column that exists can't be read any more.
@@ -154,9 +166,7 @@
     // first DELETE must not have run either. The value is read without moveFirst, so open has to
     // leave the cursor on the first row.
     ASSERT_TRUE(rs.open("SELECT count(*) AS n FROM PreStoreData"));
-    int n = 0;
-    rs.getLong("n", n);
-    EXPECT_EQ(1, n);
+    EXPECT_EQ(1, readLong(rs, "n"));
     // A comment after the semicolon isn't a second statement, so this text is accepted.
     EXPECT_TRUE(db.execute("DELETE FROM PreStoreData; -- trailing comment"));
     EXPECT_EQ(1, db.getRecordsAffected());
@@ -165,12 +175,7 @@
 TEST_F(Wrapper, ClosedConnectionFailsWithInvalidPointer) {
     db.close();
     EXPECT_FALSE(db.isOpen());
-    try {
-        db.execute("DELETE FROM PreStoreData");
-        FAIL();
-    } catch (const CADOException& e) {
-        EXPECT_EQ(0x80004003u, e.getCode());
-    }
+    EXPECT_EQ(0x80004003u, raisedBy([&] { db.execute("DELETE FROM PreStoreData"); }).getCode());
     CADORecordset rs(db);
     // A recordset can be built on a closed connection; the failure comes from open, and the
     // recordset keeps the same code that execute raised.
